CheckBitmapBytes accepts a 16- or 32-bit bitfields bitmap without looking at its red, green and blue masks. Masks that overlap, have gaps or reach beyond a 16-bit pixel give wrong colours, so such a file should be refused with the message "the bitmap has bad colour masks".

CheckBitmapBytes makes sure that the tables after the header fit inside the file, then goes straight on to the pixel data offset. For a bitfields bitmap, those bytes include the masks that say which bits of a pixel are red, green and blue, and their values are not examined at that point. The format requires each mask to be one contiguous run of bits that does not overlap another. A file that breaks this rule can still have the right size, and the decoder probably turns it into a picture with wrong colours instead of failing.

I want a helper next to the byte readers that takes the three masks in turn and remembers which bits are already taken. Comparing against a list of common layouts such as 5-6-5 would be shorter, but it would refuse unusual layouts that are valid. For contiguity, I add the mask's lowest set bit to the mask: in an unbroken run the carry clears every original bit. For a 16-bit pixel, the upper 16 bits count as taken from the start, so the overlap test also catches a mask that reaches too far.

With 16-bit masks 0xF800, 0x07E0 and 0x001F, the file passes this stage today and still will. If green is 0x0FE0, it shares bit 0x0800 with red; today the function moves on to the offset check, whereas the new code returns the new message. A 32-bit red mask of 0x00F0F000 is refused for its gap, because adding 0x1000 gives 0x00F10000, which still shares 0x00F00000 with the mask.

The check has to follow the palette size check, because U32 does no bounds checking; I still have to confirm that `tables` counts the 12 mask bytes after a 40-byte header. A zero mask stays acceptable, since it only means that the colour is absent. A 64-byte header holds other fields at byte 54, so I leave it out. The picture library already treats any non-empty result as a fault, so it needs no change. Tests should pin down the examples above, a 16-bit mask with a high bit set, and a zero mask.

@@ -25,6 +25,20 @@
   return U16(b, at) | U16(b, at + 2) << 16;
 }
 std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
+
+// The format wants each colour mask to be one unbroken run of bits that no other mask shares. An
+// empty mask passes: that colour is merely absent.
+bool ColourMasksAreSound(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t bitCount) {
+  std::uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0u;  // bits beyond the pixel belong to no colour
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint32_t mask = U32(b, at + 4 * i);
+    // Adding the lowest set bit to an unbroken run carries out of its top and clears all of it.
+    const std::uint32_t lowest = mask & (~mask + 1u);
+    if ((mask & (mask + lowest)) != 0 || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
 
 // Walks a run-length stream to its end-of-bitmap mark. A stream that runs off the end of the file is
 // truncated; the decoder would show the missing part as a blank instead of failing.
@@ -114,6 +128,11 @@
     tables += (coloursUsed != 0 ? coloursUsed : most) * (coreHeader ? 3u : 4u);
   }
   if (kFileHeaderSize + headerSize + tables > bytes.size()) return "the bitmap is truncated in its palette";
+  // The three masks start at byte 54, whether they follow a 40-byte header or lie inside a longer
+  // one. A 64-byte header keeps other fields there.
+  if (compression == kCompressionBitfields && headerSize != 64 &&
+      !ColourMasksAreSound(bytes, kFileHeaderSize + 40, bitCount))
+    return "the bitmap has bad colour masks";
   // An offset equal to the file size passes and yields empty data, which both pixel checks below
   // reject.
   if (offBits < kFileHeaderSize + headerSize || offBits > bytes.size())
